The mouse-up guard test is meant to show that clicking the purge-type button does not open its dialog while the guard is on. Its check cannot tell: the menu frame is enabled again once the dialog has closed, so it passes either way. Make the test fail if the dialog opens during the guard, and show that the same click opens it otherwise.

The guard test clicks `cmdTypeOfPurge` while the guard is on and then expects `fraMenu` to be enabled. Its comment argues that an open dialog disables the frame, so an enabled frame proves that the dialog never opened. That holds only while the dialog is on the screen. `OpenTypeOfPurge` itself says that the scripted step runs while the click is still being handled, so `mouseClick` returns after the dialog has gone, when the frame is usable again. The check reads the frame at the one moment when both outcomes look alike.

Suppose the guard stops covering this button. Under the present lines no `ScriptedModal` is installed around the click, so the dialog probably opens for real and waits for an answer that nobody gives. If something does close it, `isEnabled()` returns true and the test passes despite the fault. With the new lines, the same click meets a `ScriptedModal` that has no step. The test support describes its scripted dialogs as failing the test on anything unexpected, so the fault is reported as a failure. When the guard works, no dialog reaches `noDialog` and the block ends quietly.

I considered asking whether the dialog is visible after the click, but that has the same flaw: a modal dialog that has opened and closed is hidden again. Scripting a step that counts openings and expecting zero is no better, because a step that is never used probably counts as a failure itself. An empty script says exactly what is meant, and it uses the tool that the fixture already relies on. I keep the `fraMenu` check, since the click should still leave the menu usable, but its comment must stop claiming more than that.

A test that something does not happen also needs proof that it could happen. So the test first opens the dialog through `OpenTypeOfPurge` with the guard off, cancels it, and asserts that `opened` is 1. If the button were dead, the guarded click would prove nothing, and this assertion catches that. I put it before `StartMouseUpGuard()` because it then takes none of the guard's one second, and the guard is started afresh afterwards. Cancelling asks no question, so no message box has to be scripted, and the purge type stays as it was.

`OpenTypeOfPurge` needs attention as well, because its comment says that the guard test relies on the disabled frame. I reword it to say that the frame is disabled only while the dialog is open. After the click the helper now also expects `modal.allShown()` and an enabled `fraMenu`. The first makes a dialog that never opened fail at the helper, and the second pins down the very behaviour that made the old check empty. One thing still to be checked is whether `ScriptedModal` also hides a dialog it did not expect; if it does not, a broken guard would be reported, but the test might not finish cleanly.

@@ -44,12 +44,16 @@
         modal.then([&](QDialog* d) {
             auto* f = qobject_cast<frmTypeOfPurge*>(d);
             ASSERT_NE(f, nullptr);
-            // While the dialog is open the main window's menu frame is disabled; the guard test
-            // relies on this to tell whether the dialog opened.
+            // The main window's menu frame is disabled only while the dialog is open.
             EXPECT_FALSE(form->fraMenu->isEnabled());
             step(*f);
         });
         QTest::mouseClick(form->cmdTypeOfPurge, Qt::LeftButton);
+        // The click returns after the dialog has closed, when the menu frame is enabled again. The
+        // frame's state after a click therefore does not tell whether the dialog opened; the used
+        // script does.
+        EXPECT_TRUE(modal.allShown());
+        EXPECT_TRUE(form->fraMenu->isEnabled());
     }
     std::unique_ptr<frmMain> form;
     int ends = 0;
@@ -239,6 +243,15 @@
 }
 
 TEST_F(MainWindowTest, MouseUpGuardHoldsOffQuitForOneSecond) {
+    // With the guard off the purge-type button does open its dialog, so the guarded click further
+    // down cannot pass merely because the button does nothing.
+    int opened = 0;
+    OpenTypeOfPurge([&opened](frmTypeOfPurge& f) {
+        ++opened;
+        QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
+    });
+    ASSERT_EQ(opened, 1);
+
     // The guard swallows the mouse-up of a double-click's second click, which would otherwise land
     // on whatever lies under the pointer.
     form->StartMouseUpGuard();
@@ -249,9 +262,12 @@
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(form->isVisible());
     // A dialog opened through a guarded button stays shut too.
-    QTest::mouseClick(form->cmdTypeOfPurge, Qt::LeftButton);
-    // The menu frame being still enabled shows that the purge-type dialog never opened, since an
-    // open dialog disables it.
+    {
+        // No step is scripted, so a dialog that opens here is unexpected and fails the test.
+        ScriptedModal noDialog;
+        QTest::mouseClick(form->cmdTypeOfPurge, Qt::LeftButton);
+    }
+    // The swallowed click leaves the menu usable.
     EXPECT_TRUE(form->fraMenu->isEnabled());
 
     // The wait is generous compared with the one-second guard. Once the guard clears, its timer
